The form has three tabs, but its goods commands know only the current stock tab. With the history or goods list shown, 查看明细 and 修改均价 act on a row of the hidden stock tab, 全部 resets that tab, and double-clicking a row opens no details. A user can therefore open or re-cost the wrong goods. These commands should work on the shown tab's row. The right-click menus should also offer the goods commands on each tab, and lead from a goods item to its current or historical stock on the other tabs.

The weakness is that the commands belong to the whole form but read one grid. `btnDetailClick()` takes its goods from `focusedGoods()` and the name from `cxGrid`, and `cxGrid` is the grid of the current stock tab. The buttons stay in the command bar whichever tab is shown. On the goods tab, a click on 查看明细 therefore reports on a row that the user is not looking at.

Suppose the stock tab has goods A01 focused, and the user moves to the goods tab and focuses B07. Under the present lines `btnDetailClick()` sets `dialogKey` to A01 and builds the title from A01's name. With the new lines both values come from the grid of `currentView()`, so the key is B07 and the title carries B07's name. While the stock tab is shown, that grid is `cxGrid`, and the result is the same as today.

I leave `focusedGoods()` alone. The header documents it as the goods of the current stock tab's focused row, and a test reads it right after `btnCostClick()`. Making it follow the shown tab would change a public answer that others may rely on. A local helper, `shownValue()`, reads a field of the shown tab's focused row instead, and it gives an empty string when no row is focused.

修改均价 is more delicate, because it passes a warehouse code and the `cbjj` value of the row. Those belong to the stock tab. An average price at a past date is not the cost to edit, and the goods tab holds a preset purchase price. So from another tab the command first shows the same goods on the stock tab, where the user sees the current average, and then opens the cost window from there.

That step can fail to find the goods, for example when the stock query does not return them. `showCurrentStock()` therefore returns whether the wanted goods are the focused ones, and `btnCostClick()` stops when they are not. Without that test the focus could sit on some other row, and the wrong goods would be re-costed again. The test for `btnCost` being enabled still comes first, so a user without the right is not moved to another tab.

To bring goods onto the stock tab, its filters must not hide them. The function puts the goods number into `tkey`, clears `chkNoZero` and ticks `chkDisabled`. From the history tab it takes over the warehouse of `comCk2`. From the goods tab it moves `warehouseBox` to its first entry and drops the class limit, since the goods list follows its own tree. The boxes stay as they are set, so the user can see why the list is short.

The other direction needs care with the tab handler, which today clears `tkey2` and queries as soon as the history tab opens. If I switched tabs and then set the key, there would first be a query without a key and then a second one. Blocking the signals of `cxTab` would avoid this, but the base form probably listens to the same signal. Instead the handler fills `tkey2` from a shared string that is normally empty and is emptied when used, so one query is enough.

For example, going from A01 on the stock tab to its history puts A01 into that string, and the handler then sets `tkey2` to A01 and runs `search(1)` once. An ordinary click on the history tab finds the string empty, so the field is cleared and the query runs just as it does now. If one warehouse other than the first entry is chosen on the stock tab, it is carried into `comCk2` with signals blocked. The first entry probably means all warehouses, so in that case the history tab keeps its own choice.

The number in a key field probably matches by content, so A01 may also bring A010. For that reason each move ends by focusing the row whose `g_sn` equals the number exactly. The loop after a cost change already does this, so I turn it into `focusGoods()` and use it in all three places. As before, the focus stays where it is when the goods are not listed.

全部 gets the same treatment. Today `btnAllClick()` resets the warehouse, class and key of the stock tab and calls `search(0)`, whatever is shown. With 管 typed in `tkey3`, pressing it on the goods tab leaves 管 in place. The new lines clear `tkey3` and `tClassName`, return the tree to its top node and run `search(goodsTab)`. The tree and the key field are blocked meanwhile, because each would otherwise start a query of its own.

On the history tab 全部 clears the key and the class but leaves warehouse and date, since these state which stock is asked for and do not narrow the goods. The class limit is shared with the stock tab, so that tab is queried again as well. Otherwise its rows would still be those of the old class beside a box saying 所有类别. On the goods tab, 全部 no longer touches the stock tab's filters, which is a difference users may notice.

For the menus I use the `gridMenu` that each view has, because the base form documents that a screen may put its own items before the export item. Connecting another menu to `rightClicked` on those grids could show two menus at once. The stock tab keeps its own menu with its present entries and gains the way to the history. One helper inserts the entries for all three menus, so a caption and its action are written once.

The cost entry must match the button's state when the menu appears. At present the right-click handler of `cxGrid` copies that state just before `popup()`. I attach the copy to `aboutToShow` instead, which also covers the menus shown by the base form, and the stock tab's handler then only has to show the menu.

A test should focus different goods on the stock and goods tabs and check which number reaches `dialogKey`. It should also start a cost change from the goods tab, and check that the stock tab is shown with the same goods focused and that missing goods open no window. Other cases are 全部 on each tab, and a move to the history with a class limit set, where `tkey2` should hold the number. An ordinary tab change after that should start with an empty `tkey2`.

@@ -4,7 +4,8 @@
  * is called with the tab's index, and searched() then colours the rows of the first tab. Control
  * changes lead to search(), with activating() holding back several of them while the form is being
  * reset. Details, cost changes and the stock check are done in other windows, which get the
- * focused goods through session values set for the time of the call.
+ * focused goods through session values set for the time of the call. The commands work on the tab
+ * that is shown; a cost change asked for on another tab first shows the goods on the stock tab.
  */
 #include "inventory/kccx.h"
 
@@ -25,6 +26,7 @@
 #include "platform/ui/openform.h"
 #include "schema/datamodule.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -38,6 +40,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace inventory {
 
@@ -46,6 +51,109 @@
 // Tree nodes show the class name and keep the class code under this role, where the goods query
 // reads it.
 constexpr int classCodeRole = Qt::UserRole + 1;
+
+// The numbers of the three tabs, in the order in which the constructor adds their views.
+constexpr int stockTab = 0;
+constexpr int historyTab = 1;
+constexpr int goodsTab = 2;
+
+// One entry of a tab's right-click menu. An entry that changes costs can be chosen only while the
+// cost button is enabled.
+struct GoodsItem {
+    QString caption;
+    std::function<void()> run;
+    bool changesCost = false;
+};
+
+// A field of the focused row on the tab that is shown; empty when no row is focused.
+QString shownValue(TF_Kccx& form, const QString& field) {
+    const ui::Grid& grid = *form.view(form.currentView()).grid;
+    const int row = grid.focusedRow();
+    return row < 0 ? QString() : grid.value(row, field).toString();
+}
+
+// Focuses the row with exactly this goods number. shownRow() turns the place on screen into the
+// row that value() and setFocusedRow() expect. If the goods are not listed, the focus is left
+// alone.
+void focusGoods(ui::Grid& grid, const QString& goods) {
+    for (int r = 0; r < grid.shownRowCount(); ++r)
+        if (grid.value(grid.shownRow(r), "g_sn").toString() == goods) {
+            grid.setFocusedRow(grid.shownRow(r));
+            break;
+        }
+}
+
+// Drops the class limit that the stock tab and the history tab share.
+void clearClassLimit(TF_Kccx& form) {
+    form.confirmClass(QString());
+    if (form.classBox) form.classBox->setText("所有类别");
+}
+
+// Shows the focused goods of the history or goods tab on the stock tab. Returns whether they are
+// the focused goods there; they are not when the stock query does not list them.
+bool showCurrentStock(TF_Kccx& form) {
+    const QString goods = shownValue(form, "g_sn");
+    if (goods.isEmpty()) return false;
+    const bool fromHistory = form.currentView() == historyTab;
+    {
+        // Blocked so that the boxes start no queries; the single search below sees them all set.
+        const QSignalBlocker quietWarehouse(form.warehouseBox);
+        const QSignalBlocker quietZero(form.chkNoZero);
+        const QSignalBlocker quietDisabled(form.chkDisabled);
+        if (fromHistory)
+            ui::selectComboCode(form.warehouseBox, ui::comboCode(form.comCk2));
+        else if (form.warehouseBox->count() > 0)
+            form.warehouseBox->setCurrentIndex(0);
+        // Goods without stock and disabled goods must not be hidden when asked for by number.
+        form.chkNoZero->setChecked(false);
+        form.chkDisabled->setChecked(true);
+    }
+    form.setCurrentView(stockTab);
+    // The goods tab has its own class tree, so its goods may lie outside the shared class limit.
+    if (!fromHistory) clearClassLimit(form);
+    form.tkey->setText(goods);
+    form.search(stockTab);
+    focusGoods(*form.cxGrid, goods);
+    return form.focusedGoods() == goods;
+}
+
+// Shows the focused goods of the stock or goods tab on the history tab. The tab handler takes the
+// opening key as the tab's keyword and runs the query.
+void showHistoryStock(TF_Kccx& form, QString& openingKey) {
+    const QString goods = shownValue(form, "g_sn");
+    if (goods.isEmpty()) return;
+    if (form.currentView() == stockTab) {
+        // With the first entry no single warehouse is chosen, and the history tab keeps its own.
+        if (form.warehouseBox->currentIndex() > 0) {
+            const QSignalBlocker quiet(form.comCk2);
+            ui::selectComboCode(form.comCk2, ui::comboCode(form.warehouseBox));
+        }
+    } else if (!form.classCode().isEmpty()) {
+        clearClassLimit(form);
+        // The stock tab does not query when it is shown again, so its rows follow the class now.
+        form.search(stockTab);
+    }
+    openingKey = goods;
+    form.setCurrentView(historyTab);
+    focusGoods(*form.view(historyTab).grid, goods);
+}
+
+// Puts the entries, in their order, before those that the menu has already.
+void addGoodsItems(TF_Kccx& form, QMenu* menu, const QList<GoodsItem>& items) {
+    if (!menu) return;
+    const QList<QAction*> present = menu->actions();
+    QAction* before = present.isEmpty() ? nullptr : present.first();
+    for (const GoodsItem& item : items) {
+        auto* action = new QAction(item.caption, menu);
+        QObject::connect(action, &QAction::triggered, &form, [run = item.run] { run(); });
+        menu->insertAction(before, action);
+        // The right to change costs is set on the button when the form opens; copying it at each
+        // popup keeps the menu and the button alike.
+        if (item.changesCost)
+            QObject::connect(menu, &QMenu::aboutToShow, action,
+                             [&form, action] { action->setEnabled(form.btnCost->isEnabled()); });
+    }
+}
 
 // Builds the goods list from the conditions that apply. The class code is matched as a prefix, so
 // a node with code 01 also brings goods of class 0102. The left join keeps goods whose class
@@ -73,9 +181,9 @@
     using forms::PriceTag;
     using ui::Summary;
 
-    // The order of the three addView calls gives the views the numbers 0, 1 and 2. Those numbers
-    // are written out in the search() and setCurrentView() calls below, so a view put in between
-    // would shift them.
+    // The order of the three addView calls gives the views the numbers 0, 1 and 2, which are also
+    // named stockTab, historyTab and goodsTab above. Several search() and setCurrentView() calls
+    // write them out, so a view put in between would shift them.
     const int current = addView("库存变动情况", {.period = false});
     View& v = view(current);
     cxGrid = v.grid;
@@ -239,35 +347,45 @@
     connect(btnDetail, &QPushButton::clicked, this, &TF_Kccx::btnDetailClick);
     connect(btnCheck, &QPushButton::clicked, this, &TF_Kccx::btnCheckClick);
     connect(btnCost, &QPushButton::clicked, this, &TF_Kccx::btnCostClick);
-    // The row number is dropped because btnDetailClick() works on the focused row.
-    connect(cxGrid, &ui::Grid::rowActivated, this, [this](int) { btnDetailClick(); });
-
+    // The row number is dropped because btnDetailClick() works on the focused row of the tab that
+    // is shown, which is the tab of the activated row.
+    for (int index : {stockTab, historyTab, goodsTab})
+        connect(view(index).grid, &ui::Grid::rowActivated, this, [this](int) { btnDetailClick(); });
+
+    // The keyword with which the history tab opens next: a goods number when a menu entry leads
+    // there, otherwise empty. The entry and the tab handler share it.
+    const auto openingKey = std::make_shared<QString>();
+    const GoodsItem detailItem{"查看该商品变动情况(&X)", [this] { btnDetailClick(); }};
+    const GoodsItem stockItem{"查看该商品当前库存(&K)", [this] { showCurrentStock(*this); }};
+    const GoodsItem historyItem{"查看该商品历史库存(&L)",
+                                [this, openingKey] { showHistoryStock(*this, *openingKey); }};
+    const GoodsItem costItem{"修改成本均价(&W)", [this] { btnCostClick(); }, true};
+    const GoodsItem exportItem{"导出为Excel(&E)", [this] { btn_ExportClick(); }};
+    const GoodsItem codeItem{"复制商品编号(&Z)", [this] {
+                                 QApplication::clipboard()->setText(shownValue(*this, "g_sn"));
+                             }};
+    const GoodsItem nameItem{"复制商品名称(&Y)", [this] {
+                                 if (view(currentView()).grid->focusedRow() >= 0)
+                                     QApplication::clipboard()->setText(shownValue(*this, "g_name"));
+                             }};
     auto* menu = new QMenu(this);
-    menu->addAction("查看该商品变动情况(&X)", this, [this] { btnDetailClick(); });
-    // Kept in a variable so that the right-click handler can bring its state in line with the
-    // button.
-    QAction* cost = menu->addAction("修改成本均价(&W)", this, [this] { btnCostClick(); });
-    menu->addAction("导出为Excel(&E)", this, [this] { btn_ExportClick(); });
-    menu->addAction("复制商品编号(&Z)", this, [this] { QApplication::clipboard()->setText(focusedGoods()); });
-    menu->addAction("复制商品名称(&Y)", this, [this] {
-        const int row = cxGrid->focusedRow();
-        if (row >= 0) QApplication::clipboard()->setText(cxGrid->value(row, "g_name").toString());
-    });
+    addGoodsItems(*this, menu, {detailItem, historyItem, costItem, exportItem, codeItem, nameItem});
     forms::addLayoutItem(menu, "kccx", *cxGrid);
-    connect(cxGrid, &ui::Grid::rightClicked, this, [this, menu, cost](const QPoint& at) {
-        // The right to change costs is set on the button when the form opens; copying it at each
-        // popup keeps the menu and the button alike.
-        cost->setEnabled(btnCost->isEnabled());
-        menu->popup(at);
-    });
-
-    // The history tab opens with an empty key and queries; the goods tab queries as it opens.
-    connect(cxTab, &QTabWidget::currentChanged, this, [this] {
+    connect(cxGrid, &ui::Grid::rightClicked, this, [menu](const QPoint& at) { menu->popup(at); });
+    // The menus of the other two views hold the export entry already.
+    addGoodsItems(*this, view(historyTab).gridMenu,
+                  {detailItem, stockItem, costItem, codeItem, nameItem});
+    addGoodsItems(*this, view(goodsTab).gridMenu,
+                  {detailItem, stockItem, historyItem, costItem, codeItem, nameItem});
+
+    // The history tab opens with an empty key, or with the goods a menu entry brings, and queries;
+    // the goods tab queries as it opens.
+    connect(cxTab, &QTabWidget::currentChanged, this, [this, openingKey] {
         if (activating()) return;
         if (currentView() == 1) {
-            // Clearing does not query by itself, since this field reacts only to the Enter key;
-            // the one query is the next call.
-            tkey2->clear();
+            // Setting the text does not query by itself, since this field reacts only to the Enter
+            // key; the one query is the next call. The opening key serves a single opening.
+            tkey2->setText(std::exchange(*openingKey, QString()));
             search(1);
         } else if (currentView() == 2) {
             search(2);
@@ -368,17 +486,39 @@
     return row < 0 ? QString() : cxGrid->value(row, "g_sn").toString();
 }
 
+// Lists all goods on the tab that is shown. Check boxes stay as they are, and so do the warehouse
+// and the date of the history tab, which say what stock is asked for.
 void TF_Kccx::btnAllClick() {
+    btnCheck->setEnabled(business::hasRight("kcgl", 16));
+    if (currentView() == goodsTab) {
+        {
+            // The tree and the key each query when they change; blocked, they leave it to the
+            // single search below.
+            const QSignalBlocker blockTree(DBTreeView);
+            const QSignalBlocker blockKey(tkey3);
+            DBTreeView->setCurrentItem(DBTreeView->topLevelItem(0));
+            tkey3->clear();
+        }
+        tClassName->clear();
+        search(goodsTab);
+        return;
+    }
+    if (currentView() == historyTab) {
+        clearClassLimit(*this);
+        tkey2->clear();
+        // The stock tab has the same class limit and does not query when it is shown again.
+        search(stockTab);
+        search(historyTab);
+        return;
+    }
     {
         // Blocked so that moving the box back to its first entry does not start a query; the
         // single search at the end sees the filters already reset.
         const QSignalBlocker blockWarehouse(warehouseBox);
         if (warehouseBox->count() > 0) warehouseBox->setCurrentIndex(0);
     }
-    confirmClass(QString());
-    if (classBox) classBox->setText("所有类别");
+    clearClassLimit(*this);
     tkey->clear();
-    btnCheck->setEnabled(business::hasRight("kcgl", 16));
     search(0);
 }
 
@@ -405,9 +545,9 @@
 }
 
 void TF_Kccx::btnDetailClick() {
-    const QString goods = focusedGoods();
+    const QString goods = shownValue(*this, "g_sn");
     if (goods.isEmpty()) return;
-    const QString name = cxGrid->value(cxGrid->focusedRow(), "g_name").toString();
+    const QString name = shownValue(*this, "g_name");
     // The scope is a named variable so that it lasts through openForm, during which the opened
     // window can read the goods number and the title.
     business::DialogScope scope{{&business::Session::dialogKey, goods},
@@ -423,6 +563,9 @@
     // The menu and the button both lead here, so the right is tested once more at the common
     // point.
     if (!btnCost->isEnabled()) return;
+    // Only the stock tab has the present average cost and the warehouse it belongs to, so goods
+    // chosen on another tab are shown there first. If they are not listed there, nothing opens.
+    if (currentView() != stockTab && !showCurrentStock(*this)) return;
     const QString goods = focusedGoods();
     if (goods.isEmpty()) return;
     {
@@ -435,14 +578,8 @@
         ui::openForm("TF_Kccx_Jj");
     }
     search(0);
-    // The new query may put the goods in another row, so it is looked for by number. shownRow()
-    // turns the place on screen into the row that value() and setFocusedRow() expect. If the goods
-    // are no longer listed, the focus is left alone.
-    for (int r = 0; r < cxGrid->shownRowCount(); ++r)
-        if (cxGrid->value(cxGrid->shownRow(r), "g_sn").toString() == goods) {
-            cxGrid->setFocusedRow(cxGrid->shownRow(r));
-            break;
-        }
+    // The new query may put the goods in another row, so it is looked for by number.
+    focusGoods(*cxGrid, goods);
 }
 
 } // namespace inventory
